MagEncoder::Movement reports the longer way round when the shaft angle changes by slightly more than 90 degrees, for example 90 for a change of 90.5. It should report the shorter turn across the 0/180 seam for any change beyond 90 in either direction, so that the dial does not move the wrong way.

Movement subtracts mLastAngle from the new angle and truncates the difference to an int. Only then does it test whether std::abs(degrees) is greater than 90. The correction by 180 works on the untruncated turned, but the decision to apply it does not. A difference strictly between 90 and 91, in either direction, truncates to 90 or -90, fails the test and is kept as it is, although the turn across the seam is shorter.

Take a last angle of 2 and a new angle of 92.5. The present code gets turned as 90.5 and degrees as 90, so the seam correction is skipped and the result is 90. Comparing the untruncated 90.5 with 90 instead gives 90.5 - 180 = -89.5, which truncates to -89. In the other direction, a difference of -90.5 gives -90 today and should give 89. The existing example of 175 followed by 5 still goes from -170 to +10.

I want the seam settled entirely on the double, with one truncation afterwards. Changing the integer test to >= 90 would be smaller, but it would also turn an exact 90 into -90. At exactly 90 both directions are equally long, so there is no reason to change that result. A small helper in the anonymous namespace can hold the rule and its example, and degrees can then be const. Differences of 91 or more are already corrected from the untruncated value, so their results stay the same, as do those up to and including 90. The check for less than one degree still receives a truncated value: 179.5 becomes -0.5 and then 0, as it does now.

PresentAngle is virtual, so a test can supply the angles from a subclass. It should pin down differences of 90.5 and -90.5, which give -89 and 89, and exact differences of 90 and -90, which keep their sign. The step from 175 to 5 is worth keeping beside them as the ordinary seam case.

@@ -37,6 +37,18 @@
     maximum -= offset;
     minimum -= offset;
     return offset;
+}
+
+// The shorter way between two shaft angles. The angle repeats every 180 degrees, so a difference
+// beyond 90 is a smaller turn across the seam in the other direction.
+double shorterTurn(double turned)
+{
+    // Example: last 175 and now 5 give -170, which becomes -170 + 180 = +10.
+    if (turned > 90.0)
+        return turned - 180.0;
+    if (turned < -90.0)
+        return turned + 180.0;
+    return turned;
 }
 
 } // namespace
@@ -153,12 +165,9 @@
         mLastAngle = angle;
         return 0;
     }
-    // Example: last 175 and now 5 give -170. That is beyond 90, so it becomes -170 + 180 = +10
-    // across the seam.
-    const double turned = angle - mLastAngle;
-    int degrees = int(turned);
-    if (std::abs(degrees) > 90)
-        degrees = int(turned > 0 ? turned - 180.0 : turned + 180.0);
+    // The seam is settled before the part degree is dropped, so a difference of 90.5 counts as -89
+    // and not as 90.
+    const int degrees = int(shorterTurn(angle - mLastAngle));
     // A part degree is dropped without moving mLastAngle, so slow turns add up until they reach a
     // whole degree.
     if (std::abs(degrees) < 1)
